The test that repopulates whole numbers passes as long as every result lies between 0.5 and 8.5, so a 3 that lands at 7.25 goes unnoticed. It should fail when the repopulated values do not fit within half a unit of the whole numbers that were loaded, because that is the behaviour its name promises.

The test loads twelve whole numbers from 1 to 8, runs the repopulate command, and then checks each result against the same two limits, 0.5 and 8.5. Its comment states the real rule, that a whole number may move by half a unit either way, but the loop enforces only the outermost ends of that rule. The loaded values are copied into `before`, yet the loop never compares the results with them. Twelve copies of 4.5 would pass: each lies inside the limits, and each counts towards `moved`.

The obvious remedy is to compare row i with `before[i]` directly. That would also require the command to keep every value in its row, which is probably the case but is not what this test is about, and I would have to check it first. Sorting the results avoids the assumption. The loaded list is already ascending, and the intervals of neighbouring whole numbers meet only at their ends, so if every number stays in its own interval, the i-th smallest result must lie within half a unit of `before[i]`. The price is that two rows exchanging values would not show, and that a failure names a position in the sorted list instead of a row.

Take a single 3 that ends up at 7.25 while the other values stay put. The present loop accepts it, since 7.25 is between 0.5 and 8.5. With sorted results, index 5 holds 4 while `before[5]` is 3, so the upper limit of 3.5 is exceeded and the test fails. A correct result such as 1.25 for the 1 at index 0 passes both ways, because it lies between 0.5 and 1.5.

The limits stay inclusive, so a value exactly on an interval's end is still accepted. The size assertion ahead of the loop guarantees twelve results, which keeps the indexing into `before` safe. The `moved` count has to stay, because untouched data also satisfy the tighter limits. The pairing depends on the loaded list being ascending, so that deserves a remark where the list is written, and `std::sort` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // the dialogs' exchanges on OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -241,6 +242,7 @@
 }
 
 TEST_F(CommandTest, RepopulateSpreadsWholeNumbersInsideTheirIntervals) {
+  // Ascending, because the check of the intervals below pairs these with the sorted results.
   Load({1, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7, 8});
   const std::vector<double> before = Data();
   RepopulateChoice seen;
@@ -254,12 +256,16 @@
   EXPECT_EQ(seen.precision, 6);
   ASSERT_EQ(stats().Size(), 12);
   int moved = 0;
-  for (double x : Data()) {
+  // The intervals of different whole numbers share at most an end, so in ascending order each
+  // result stands at the position of the number it came from, whichever row it is in.
+  std::vector<double> after = Data();
+  std::sort(after.begin(), after.end());
+  for (std::size_t i = 0; i < after.size(); ++i) {
     // A whole number may move by half a unit either way: 1 stays within 0.5 to 1.5 and 8 within
-    // 7.5 to 8.5, which gives the outer limits checked here.
-    EXPECT_GE(x, 0.5);
-    EXPECT_LE(x, 8.5);
-    if (x != std::floor(x)) ++moved;
+    // 7.5 to 8.5.
+    EXPECT_GE(after[i], before[i] - 0.5) << i;
+    EXPECT_LE(after[i], before[i] + 0.5) << i;
+    if (after[i] != std::floor(after[i])) ++moved;
   }
   // The range checks would also pass on untouched data; at least one value must have become a
   // fraction.
